The tests for drawn elements cover one way to draw: each kind is dragged once, down and to the left. Dragging in another direction, just clicking, and abandoning a drawing are not pinned next to it, so a mistake there could pass. Please cover all four diagonal drag directions for each of the five kinds. Also check that a click gives the kind's default place, with a text and a small image taking the size of what they show. Finally, check that a drawing that is taken back leaves no row and that its id is not reused.

The present test for drawing, MakesWhatADragThenSizes, has a table with one row per element kind. Every row uses the same gesture: a press at (100.25, 99.75), a move through (150, 150) and a release at (60, 130). The table therefore varies the kind and the expected place, while the direction of the drag is fixed. That is the gap I want to close first, because direction is where the arithmetic of a drawn rectangle can go wrong.

For the present release at (60, 130), a box is expected at {60, 100, 40, 30}. The pointer ends left of the press and below it, so the left edge comes from the release and the top edge comes from the press. Suppose the code sorted the horizontal coordinates but not the vertical ones. This test would still pass, since the vertical order is already right for a downward drag. Released at (160, 70) instead, such code would give a box a top of 100 and a height of -30, and nothing in these lines would notice.

With the new table, the same release at (160, 70) expects {100, 70, 60, 30} for a box, an image, a text and a menu. The left edge is the press, which is kept as 100, the top is the release at 70, and the sides are 160 - 100 = 60 and 100 - 70 = 30. A line dragged the same way expects {100, 100, 160, 70}, because its first end stays at the press and its second end follows the pointer. The two remaining releases, (160, 130) and (60, 70), complete the four diagonals.

I could keep the existing table shape and write a row for each combination of kind and direction, but that would be twenty rows, most of them repeating the same rectangle. The four rectangular kinds share one expectation, and a line's expectation follows directly from the release point. So I make the release and the rectangle the table's columns and loop over the kinds inside. The release at (60, 130) stays as the first row, with the same expected numbers for each kind as today, so no existing check is lost.

The second gap is the click. In the present lines, finish() is called with a release well away from the press, so the branch for a press without a drag is not reached there. The contract of finish() is that, without a drag, the element gets its default place at the press point. That matters to a user, because the element is created without extent, and a click that left it that way would put something on the screen that can hardly be seen or grabbed.

For the click I compare with defaultPlace(kind, {100, 100}, {}) instead of writing out a size per kind. The default sizes are a design decision that belongs to that function, and repeating them here would break this test whenever somebody tunes them. What this test should pin is the connection: a click ends in the default place, and it is anchored at the whole point (100, 100), not at the raw (100.25, 99.75).

What counts as a click also deserves a check. The documented threshold is 4 window pixels, and a pointer that ends up less far than that from the press in both directions has not drawn anything. I use two releases, the press point itself and (103, 97). The second is 3 pixels from the kept press point and 2.75 pixels from the raw one in each direction, so it is below the threshold whichever point the distance is measured from. I leave out a release at exactly 4 pixels, because with a fractional press the result would depend on that choice.

Both clicks still pass through (150, 150) on the way. This is deliberate. The rule speaks of where the pointer ends up, so an element that was stretched and then brought back to the press has to take its default place as well. A test that released without moving would miss an implementation that remembers a drag merely because the pointer once went far.

The natural size is the remaining input of finish(), and the present test passes an empty value for it. For a natural size of 33 by 21, a text takes it, and so does an image when it fits the screen, as this one easily does. Both therefore expect {100, 100, 33, 21}. A box, a line and a menu have fixed defaults, so their expected place is the same one as without a natural size. I do not add an image larger than the screen, because the contract only says that it does not take its natural size, not which size it gets instead.

The third gap is a drawing that is abandoned. DrawDrag offers takeBack(), which takes the element off the current screen while its id stays used. To see that the right row goes, I first create a box that is meant to stay and then draw a second element that is taken back. After that, the rows of the menu screen have to be just {1}, while lastElementId() stays at 2.

Checking the id once more through the next element makes the rule concrete. The next call to makeNewElement has to return 3, and the rows then become {1, 3}. If the id 2 were handed out again, the record of the abandoned element would be confused with the new one. I do not assert the screen's element count here: deleting a row on its own leaves that count alone, and whether takeBack() adjusts it still has to be checked before a test should fix it.

The drag test and the click test need the same setup: a document with resources, resource 2 so that an image has a PNG to use, a press, a move and a release. I put that into one small helper, drawn(), which takes the kind, the release and an optional natural size and returns the document. The element is the first one in it, so its id is 1. The take-back test keeps its own setup, because it needs an earlier element and ends the gesture differently, and bending the helper to fit both would make it harder to read.

The press point becomes a constant at the top, so that the expectations at (100, 100) have one visible origin, and the five kinds become an array that the loops share. Its name has to differ from elementKinds, which already exists in the tarvel namespace and holds the rules of the kinds, not their codes. The helper also uses std::optional in its signature, so I include that header directly. Every loop prints the kind's number on failure, and the drag test prints the release as well, because a failure inside two nested loops would otherwise be hard to place.

All of this only exercises declared behaviour, so the program itself needs no change. The opening comment of the file speaks of the record, row and count of each kind, and I extend it to mention how a drawing ends, since that is now a real part of what these tests hold down.

@@ -1,4 +1,5 @@
-// Elements made by drawing: the record, row and count of each kind.
+// Elements made by drawing: the record, row and count of each kind, and how a drawing ends: by a
+// drag, by a click or taken back.
 #include "document/image_source.h"
 #include "editing/manipulation.h"
 #include "editing/new_element.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int menu = 1;
 constexpr ColorNumber red = makeColor(255, 0, 0);
 constexpr ColorNumber green = makeColor(0, 255, 0);
+constexpr std::array everyKind = {ElementKind::Box, ElementKind::Line, ElementKind::Image,
+                                  ElementKind::Text, ElementKind::Menu};
+// Where the drawings below begin. It is kept as (100, 100).
+constexpr SkinPoint press{100.25F, 99.75F};
 
 // A document with a picture, a video, a PNG, a preset and a program file as resources.
 SkinDocument withResources() {
@@ -33,6 +39,19 @@
     document.addRes("glass", "C:\\art\\glass.Png");
     document.addcRes("<Entry>default.xbe</Entry>", "GameIcon");
     document.addRes("game", "C:\\games\\default.xbe");
+    return document;
+}
+
+// A document whose element 1 was drawn from the press by way of (150, 150) to the release.
+// Resource 2 gives an image a PNG to use.
+SkinDocument drawn(ElementKind kind, SkinPoint release, std::optional<SkinSize> natural = {}) {
+    SkinDocument document = withResources();
+    PanelValues values;
+    values.resource = 2;
+    const int id = makeNewElement(document, kind, values, press);
+    DrawDrag drag(id, press);
+    drag.moveTo(document, {150, 150});
+    drag.finish(document, release, natural);
     return document;
 }
 
@@ -170,31 +189,28 @@
     EXPECT_EQ(element.menuSettings->titleAlignment, "Center");
 }
 
-// The element is pressed at (100.25, 99.75), passes through (150, 150) and is released at (60,
-// 130). Shapes take the corner nearest the origin and the size between the corners: left 60, top
-// 100 (99.75 comes out as 100), width 100-60=40 and height 130-100=30. A line instead keeps its
-// start at the press point (100, 100) and ends at the release point (60, 130). Resource 2 gives
-// the image a PNG to use.
+// The element is dragged from (100, 100) in each of the four diagonal directions. Shapes take the
+// corner nearest the origin and the size between the corners: for a release at (60, 130) left 60,
+// top 100, width 100-60=40 and height 130-100=30. A line instead keeps its start at the press point
+// and ends at the release point.
 TEST(MakeNewElement, MakesWhatADragThenSizes) {
     struct Case {
-        ElementKind kind;
-        Place place;
+        SkinPoint release;
+        Place rectangle;
     };
     const Case cases[] = {
-        {ElementKind::Box, {60, 100, 40, 30}},   {ElementKind::Line, {100, 100, 60, 130}},
-        {ElementKind::Image, {60, 100, 40, 30}}, {ElementKind::Text, {60, 100, 40, 30}},
-        {ElementKind::Menu, {60, 100, 40, 30}},
+        {{60, 130}, {60, 100, 40, 30}},
+        {{160, 130}, {100, 100, 60, 30}},
+        {{60, 70}, {60, 70, 40, 30}},
+        {{160, 70}, {100, 70, 60, 30}},
     };
     for (const auto& c : cases) {
-        SkinDocument document = withResources();
-        PanelValues values;
-        values.resource = 2;
-        const SkinPoint press{100.25F, 99.75F};
-        const int id = makeNewElement(document, c.kind, values, press);
-        DrawDrag drag(id, press);
-        drag.moveTo(document, {150, 150});
-        drag.finish(document, {60, 130}, {});
-        EXPECT_EQ(test::placeOf(document, id), c.place) << static_cast<int>(c.kind);
+        const Place line{100, 100, c.release.x, c.release.y};
+        for (const ElementKind kind : everyKind) {
+            const SkinDocument document = drawn(kind, c.release);
+            EXPECT_EQ(test::placeOf(document, 1), kind == ElementKind::Line ? line : c.rectangle)
+                << static_cast<int>(kind) << " to " << c.release.x << ", " << c.release.y;
+        }
     }
 }
 
@@ -214,6 +230,40 @@
     EXPECT_EQ(document.screenElementCount(0), 2);
     EXPECT_EQ(document.screenElementCount(menu), 1);
     EXPECT_EQ(document.lastElementId(), 3);
+}
+
+// A pointer that ends up at the press, or 3 pixels from it both ways, has clicked, even by way of
+// (150, 150). The element then gets the default place of its kind at (100, 100). A text and an
+// image that fits the screen take their natural size; the other kinds have fixed ones.
+TEST(MakeNewElement, GetsItsDefaultPlaceFromAClick) {
+    const SkinSize natural{33, 21};
+    for (const ElementKind kind : everyKind) {
+        const Place usual = defaultPlace(kind, {100, 100}, {});
+        const bool takesNatural = kind == ElementKind::Image || kind == ElementKind::Text;
+        EXPECT_EQ(test::placeOf(drawn(kind, press), 1), usual) << static_cast<int>(kind);
+        EXPECT_EQ(test::placeOf(drawn(kind, {103, 97}), 1), usual) << static_cast<int>(kind);
+        EXPECT_EQ(test::placeOf(drawn(kind, press, natural), 1),
+                  (takesNatural ? Place{100, 100, 33, 21} : usual))
+            << static_cast<int>(kind);
+    }
+}
+
+// Taking a drawing back removes its row and no other. Its id 2 stays used, so the next element
+// gets id 3.
+TEST(MakeNewElement, LeavesTheScreenWhenTheDrawingIsTakenBack) {
+    for (const ElementKind kind : everyKind) {
+        SkinDocument document = withResources();
+        PanelValues values;
+        values.resource = 2;
+        makeNewElement(document, ElementKind::Box, values, {});
+        DrawDrag drag(makeNewElement(document, kind, values, press), press);
+        drag.moveTo(document, {150, 150});
+        drag.takeBack(document);
+        EXPECT_EQ(rowIds(document, menu), (std::vector<int>{1})) << static_cast<int>(kind);
+        EXPECT_EQ(document.lastElementId(), 2);
+        EXPECT_EQ(makeNewElement(document, kind, values, press), 3);
+        EXPECT_EQ(rowIds(document, menu), (std::vector<int>{1, 3})) << static_cast<int>(kind);
+    }
 }
 
 // A panel left at its defaults passes the checks for a box and a line. A box drawn from it gets a
